When result rows are printed as aligned columns, the escaped text of a cell is worked out once to measure the column and again to write it. The two passes have to pick the same cell kind separately, and the padding is only right while they agree. The rule that the header counts as plain text is also stated in two places. Please simplify this so that measured and printed text cannot drift apart. Output must stay identical in both the aligned and the TSV form. It is fine if aligned printing holds an escaped copy of the table in memory.

In the aligned form, WriteRows first calls ColumnWidths and then calls WriteAligned for the header and for each row. Both helpers receive raw cells together with the column kinds, and both call EscapeCell with KindOf to get the text that is really shown. ColumnWidths throws that text away after measuring it, so WriteAligned has to build the same string again. The TSV branch contains the same EscapeCell and KindOf combination a third time.

The repeated work matters less than the hidden agreement between the two passes. WriteAligned pads with widths[i] - DisplayWidth(cell) + kColumnGap, an unsigned subtraction that is safe only if ColumnWidths measured exactly the same text. The comment beside it says so, but nothing in the structure enforces it. The header makes this more delicate, because ColumnWidths passes empty kinds for it through the widen lambda and WriteRows must remember to pass empty kinds again when it writes the header.

A concrete value shows what the agreement protects. The cell C:\a\b\c is 8 characters wide as kLogicalPath, where the backslash stays single, and 11 as kText, where each of its three backslashes is doubled. If a later change made the measuring pass use the first kind and the writing pass the second, the padding would be 8 - 11 + 2, which wraps around to the largest std::size_t value. The present lines do not do this, since both passes use the same kinds, but only care keeps it that way.

I want escaping to be a step of its own that comes before measuring and writing. A helper, EscapeRow, turns a row and its kinds into the cells as they are printed. It takes over the lookup that KindOf does now, including the fallback to kText for columns past the end of kinds. Callers depend on that fallback: the record command passes a single kind for a table with two columns, and the drives command passes no kinds at all.

For the aligned form, WriteRows then builds one list of escaped lines, with the header first and the rows after it. ColumnWidths takes only that list, and WriteAligned takes one line of it plus the widths. Neither of them needs to know about kinds any more. The padding invariant now holds because both functions read the same strings, and the rule that the header is kText is stated once, where the header is escaped. The widen lambda exists only to treat the header and the rows alike with different kinds, so a plain nested loop can replace it.

A smaller alternative would be to keep both passes and give them a shared helper that escapes one cell. That removes some text but still escapes each cell twice, and the header rule still has to be repeated at two calls. Another option is to have ColumnWidths return the escaped rows along with the widths, but then its name would describe only half of what it does. Escaping first gives each function one job.

The cost is memory. Today the aligned form creates escaped strings one at a time, whereas the new form keeps an escaped copy of the header and all rows until printing ends. The raw rows are already held in a vector and the column widths need a full pass before the first line can be written, so this form never streams its input anyway. The TSV form needs no widths, so it should keep escaping one row at a time and hold no more than that row's cells.

Take the header Name, Value and a row whose first cell is a, TAB, b and whose second cell is x, both kText. The TAB is shown as a backslash and a t, so the first cell is 4 columns wide, the same as Name. Under the present lines that text is built once for the width and again for the output, and the padding is 4 - 4 + 2, so 2 blanks. Under the new lines it is built once, measured as 4, and written with the same 2 blanks before x.

Trailing empty cells need a check, because WriteAligned drops them by testing empty(), and it will now test the escaped cell instead of the raw one. The result is the same: an empty cell has nothing to escape, and escaping replaces characters with visible text instead of deleting them. An empty header still gives an empty first line, since WriteAligned writes the newline whatever the number of cells. Rows longer than the header still widen the list of widths, because the resize stays.

Tests should compare whole output, since nothing in it may change. The useful cases are a logical path column next to a text column that contains backslashes, a kinds list shorter than the row, a header name with a backslash above a kLogicalPath column, a row longer than the header, and a row that ends in empty cells. Each is worth pinning in the aligned form, and the first two in the TSV form as well.

@@ -66,8 +66,14 @@
   return kind != CellKind::kText || !HasByte(word, '\\');
 }
 
-CellKind KindOf(const std::vector<CellKind>& kinds, std::size_t column) {
-  return column < kinds.size() ? kinds[column] : CellKind::kText;
+// The cells of `row` as they are printed. Columns past the end of `kinds` are kText.
+Row EscapeRow(const Row& row, const std::vector<CellKind>& kinds) {
+  Row cells;
+  cells.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    cells.push_back(EscapeCell(row[i], i < kinds.size() ? kinds[i] : CellKind::kText));
+  }
+  return cells;
 }
 
 // Each decoded UTF-8 sequence counts as one column.
@@ -77,32 +83,28 @@
   return width;
 }
 
-std::vector<std::size_t> ColumnWidths(const Row& header, const std::vector<Row>& rows,
-                                      const std::vector<CellKind>& kinds) {
-  std::vector<std::size_t> widths(header.size(), 0);
-  auto widen = [&widths](const Row& row, const std::vector<CellKind>& rowKinds) {
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(EscapeCell(row[i], KindOf(rowKinds, i))));
+// `lines` are the header and the rows, already escaped.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& lines) {
+  std::vector<std::size_t> widths;
+  for (const Row& line : lines) {
+    if (widths.size() < line.size()) widths.resize(line.size(), 0);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
     }
-  };
-  // The header is measured with no kinds, so its cells are treated as kText.
-  widen(header, {});
-  for (const Row& row : rows) widen(row, kinds);
+  }
   return widths;
 }
 
-void WriteAligned(std::ostream& out, const Row& row, const std::vector<std::size_t>& widths,
-                  const std::vector<CellKind>& kinds) {
+// `line` is already escaped, and is one of the lines that `widths` was measured from.
+void WriteAligned(std::ostream& out, const Row& line, const std::vector<std::size_t>& widths) {
   // Pad only up to the last non-empty cell: no trailing blanks, and a cell's own blanks stay.
-  std::size_t used = row.size();
-  while (used > 0 && row[used - 1].empty()) --used;
+  std::size_t used = line.size();
+  while (used > 0 && line[used - 1].empty()) --used;
   for (std::size_t i = 0; i < used; ++i) {
-    const std::string cell = EscapeCell(row[i], KindOf(kinds, i));
-    out << cell;
-    // widths[i] is never below this cell's width, because ColumnWidths measured the same escaped
-    // text. Width 5 and cell "ab" give 3 + 2 blanks.
-    if (i + 1 < used) out << std::string(widths[i] - DisplayWidth(cell) + kColumnGap, ' ');
+    out << line[i];
+    // widths[i] is never below this cell's width, because ColumnWidths measured this very cell.
+    // Width 5 and cell "ab" give 3 + 2 blanks.
+    if (i + 1 < used) out << std::string(widths[i] - DisplayWidth(line[i]) + kColumnGap, ' ');
   }
   out << "\n";
 }
@@ -147,16 +149,21 @@
   // aligned form.
   if (tsv) {
     for (const Row& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        out << (i > 0 ? "\t" : "") << EscapeCell(row[i], KindOf(kinds, i));
+      const Row cells = EscapeRow(row, kinds);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << (i > 0 ? "\t" : "") << cells[i];
       }
       out << "\n";
     }
     return;
   }
-  const std::vector<std::size_t> widths = ColumnWidths(header, rows, kinds);
-  WriteAligned(out, header, widths, {});
-  for (const Row& row : rows) WriteAligned(out, row, widths, kinds);
+  std::vector<Row> lines;
+  lines.reserve(rows.size() + 1);
+  // The header is escaped with no kinds, so its cells are treated as kText.
+  lines.push_back(EscapeRow(header, {}));
+  for (const Row& row : rows) lines.push_back(EscapeRow(row, kinds));
+  const std::vector<std::size_t> widths = ColumnWidths(lines);
+  for (const Row& line : lines) WriteAligned(out, line, widths);
 }
 
 }  // namespace kavo::cli
